FightOfferAndAttackFlags hangs instead of failing if one of its topics stops ending, for example when a GIVE topic misses its animation state. Make such a topic fail the test for its case, so that a regression is reported and the remaining checks still run.

FightOfferAndAttackFlags starts one topic per case and then calls Step with confirm pressed in a while loop whose only exit is Step returning false. That return value is part of the behaviour being tested, so the test trusts the code under test to end it. The present comment already admits the weak spot: a GIVE topic waits in status 4 for the state "give 0 - pause", and without it the loop does not end. A regression in that wait would therefore block the whole test program without saying which case was running.

I bound the number of frames and turn the outcome into a check. The stepping goes into a small fixture method, RunToEnd, which returns true as soon as Step returns false, and false after 100 frames. The test wraps it in EXPECT_TRUE. I prefer that to ASSERT_TRUE because an assertion would leave the test at the first stuck topic, whereas the offer and attack checks and the later cases are still worth running. Relying on a timeout in the test runner would stop the hang, but it would lose the SCOPED_TRACE value that identifies the case.

Take the GIVE case with both flags false, whose trace value is 400, and suppose the state no longer releases the topic. Under the present lines Step returns true forever and nothing is printed. Under the new lines Step is called 100 times, RunToEnd returns false, and the expectation fails under trace 400. If instead Step returns false on its third call, both versions make exactly three calls and go on to read the same messages.

The limit only has to be well above what a healthy topic needs. These topics probably end within a handful of confirmed steps, so 100 leaves ample room and still finishes quickly. The arguments to Step stay 1, 0.1f and true, and the FireState call stays where it is. The comment above that call has to change, because a missing state now leads to a failure and not to an endless loop.

@@ -38,6 +38,16 @@
         }
         m_pTopic->Messages().DeleteAll();
         return out;
+    }
+    // Steps the topic with confirm pressed until it ends. False when it still runs after far more
+    // frames than a short topic needs, so that a topic that never ends fails its test instead of
+    // hanging it.
+    bool RunToEnd(SubDial& topic) {
+        constexpr int kMaxFrames = 100;
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
+            if (!topic.Step(1, 0.1f, true)) return true;
+        }
+        return false;
     }
     std::unique_ptr<SubDial> m_pTopic;
 };
@@ -102,11 +112,10 @@
         topic.m_FightOption = c.m_Option;
         topic.m_AttackFlag = c.m_Attack;
         topic.Start(1);
-        // The loop below ends only when Step returns false, and a GIVE topic waits in status 4 for
-        // this state; without the call it would not end.
+        // A GIVE topic waits in status 4 for this state; without the call it would still be
+        // running when RunToEnd gives up.
         if (c.m_Type == SubDial::kGive) m_World.FireState(1, "give 0 - pause");
-        while (topic.Step(1, 0.1f, true)) {
-        }
+        EXPECT_TRUE(RunToEnd(topic)) << "the topic is still running";
         bool offered = false;
         bool started = false;
         for (const auto& message : TakeTopic()) {
